The decimation tests pass the same value, 1, for all three cost weights in every reduction. The promises they check, that the reported error bounds the two-way distance and that no edge gets a third triangle, should hold for any weights, since the weights order the removals. A mistake that shows only when one cost term is switched off would go unnoticed. Please also cover reductions driven by the neighbour, elimination or angle term alone, on the smooth wavy field and on the fin mesh. Keep the existing checks and their tolerances as they are.

ReducePolygonsByCount takes three weights: neighbourWeight for the length of the shortest edge at a point, eliminationWeight for the squared error of removing the point, and angleWeight for how far the normals around it diverge. Together they make the cost that decides which point goes next. Its declaration attaches no condition on the weights to the reported error or to the rule about third triangles. The three reductions in these tests nevertheless all pass 1, 1, 1.

That leaves a real gap, because eliminationWeight sits right beside the quantity under test. Imagine that the reduction took a shortcut and skipped some error bookkeeping whenever eliminationWeight is 0. maxError could then come back as 0 from a reduction that visibly moved the surface. With the present calls eliminationWeight is always 1, so every check would still pass. A caller who orders removals by edge length alone would be given a false bound.

The most direct way to cover this is to run the reduction with each term alone, next to the case where all three count alike. The four weightings are (1, 1, 1), (1, 0, 0), (0, 1, 0) and (0, 0, 1). I prefer zeros to large ratios such as 100 to 1. The elimination term is divided by the square of 1% of the smallest non-zero box extent, so it can outgrow the others by orders of magnitude, and a ratio would not say which term really decides.

Three bare numbers in the middle of a seven-argument call are easy to put in the wrong order, especially as elimination comes before angle in the signature. I therefore give them names in a small struct, CostWeights, whose members default to 1. A helper, ReduceInOwnBox, takes that struct, computes the mesh's box and forwards the weights in the declared order. The two existing tests that compute a box by hand call the helper with {}, which means 1, 1, 1, so they make the same reduction as before.

For the surface I choose the wavy field and not the hinge. Both flaps of a hinge are flat, so many of its points can go without changing the shape. Such points cost 0 and go first under any weights. On the hinge the weights would matter only after those points are used up. The field curves nearly everywhere, so the weights should influence the order from the start. I expect the four results to differ, but I do not assert it, because nothing in the interface promises it.

The field is built inside the smooth-field test today, so a second user needs it as a function. WavyField takes the number of points per side, the cell size and the offset in cells, and uses the same formulas and the same plane computation. With 15, 1e-3 and 0.0 the point at x = 3, y = 0 gets z = 1e-3 * 1.5 * sin(1), about 0.00126, both inside the loop today and from the function. The inputs of that test therefore do not change.

As a worked case, take the field at size 1 with no offset and the weighting (1, 0, 0). The grid has 14 by 14 cells and so 392 triangles, and the target is 392 / 10 = 39. Today this weighting is never run. In the new test the call must return 0, the triangle count must fall below 392, and maxError must be at least the sampled two-way distance times (1 - 1e-6). If the imagined shortcut returned 0 for maxError here, the comparison with a positive sampled distance would fail.

The check that the count falls is there for a reason. A reduction that removed nothing would report 0 against a sampled distance of about 0, and the bound would hold without testing anything. I do not require the count to reach 39, because the declared behaviour lets the reduction stop above the target when no more points can be removed, and boundary points are subject to strict conditions. Falling below the starting count is enough to show that the comparison is about a changed surface.

I leave the upper limit, maxError no more than 1.03 times the sampled value, with the equal-weight test. That factor rests on the lattice falling short by up to 2%, which is a statement about the triangles that this particular reduction leaves. With edge length or angle alone the remaining triangles may be longer and the largest distance may fall between lattice points, so the same factor could fail although the reported value is right. The lower limit has no such weakness: a sampled distance never exceeds the true one, apart from rounding, so a bound must be at least as large.

The fin mesh deserves the same four weightings because it has a definite answer. Point 4 lies on the edge between points 0 and 1, and removing it would give that edge a third triangle. Points 2, 3 and 5 are sharp boundary corners, and the triangles at points 0 and 1 do not form one connected fan. No point can go, whatever its cost, so a target of 3 must leave all 4 triangles under (0, 0, 1) just as under (1, 1, 1). Today only the latter is checked.

That test writes its box out by hand as 0, -1, -0.5 to 2, 1, 0.5. Those are exactly the extremes of its six points, and each of them is represented exactly in single precision. Letting the helper compute the box therefore passes the same six numbers. The mesh has to be built afresh for each weighting, since the reduction works in place, and it is freed at the end of each round.

Both loops over the weightings put the three values into a SCOPED_TRACE, so a failure says which term was active. Without that, a failed comparison of two distances would leave the reader guessing among four runs. The cost in time is small: the brute-force sampling already runs twice on a field of this size, and four more runs of the same kind should not be felt.

The comments have to follow the wider coverage. The opening description should say that the promises hold whichever weights order the removals, and the comment on the fin should say that the point stays whatever the weights. The existing comparisons in the hinge and smooth-field tests keep their factors, and the fin test keeps its edge and triangle counts, now checked once per weighting.

@@ -1,5 +1,6 @@
 // Decimation to a triangle count against brute force: the reported error bounds the two-way
-// distance between the result and the original, and no edge ends up in three triangles.
+// distance between the result and the original, and no edge ends up in three triangles, whichever
+// weights order the removals.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -42,6 +43,22 @@
   return most;
 }
 
+// The weights of the terms of a removal's cost. They order the removals; what the reduction
+// promises of its result does not depend on them.
+struct CostWeights {
+  double neighbour = 1, elimination = 1, angle = 1;
+};
+
+// All terms alike, then each one alone.
+const CostWeights kWeightings[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// ReducePolygonsByCount with the mesh's own box.
+int ReduceInOwnBox(Cloud* m, int target, const CostWeights& weights, double* maxError) {
+  double box[6];
+  GetCloudMinMax(m, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+  return ReducePolygonsByCount(m, target, weights.neighbour, weights.elimination, weights.angle, box, maxError);
+}
+
 // A hinge: two flaps of an n x n grid folded along the middle column by `fold` radians, its
 // points jittered along the surface by `jitter` of a cell, cells where hole(i, j) left out.
 Cloud* Hinge(int n, double fold, double jitter, unsigned seed, const std::function<bool(int, int)>& hole) {
@@ -61,6 +78,18 @@
   return m;
 }
 
+// A smooth wavy field over an n x n grid with cells of `size`, moved `away` cells along each axis.
+Cloud* WavyField(int n, double size, double away) {
+  Cloud* m = MakeGridMesh(n, n, [](int, int) { return true; });
+  for (int i = 0; i < m->npts; ++i) {
+    const double x = i % n, y = i / n;
+    m->x[i] = float(size * (away + x)), m->y[i] = float(size * (away + y));
+    m->z[i] = float(size * (away + 1.5 * std::sin(x / 3.0) * std::cos(y / 4.0)));
+  }
+  for (int t = 0; t < m->ntri; ++t) MakeCldPolyPlane(m, &m->tri[t]);
+  return m;
+}
+
 // Hinges with holes reduced to a tenth and a quarter: the reported error is no less than the
 // two-way distance measured by brute force on a lattice over both surfaces, and no more than a
 // little above it.
@@ -72,10 +101,8 @@
       std::uniform_int_distribution<int> pick(0, 99);
       Cloud* m = Hinge(13, 1.2 + 0.05 * seed, 0.3, seed, [&](int, int) { return pick(rng) < 6; });
       const MeshSurface before(m);
-      double box[6];
-      GetCloudMinMax(m, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
       double maxError = -1;
-      ASSERT_EQ(ReducePolygonsByCount(m, int(share * m->ntri), 1, 1, 1, box, &maxError), 0);
+      ASSERT_EQ(ReduceInOwnBox(m, int(share * m->ntri), {}, &maxError), 0);
       const MeshSurface after(m);
       const double sampled = std::max(SampledFrom(before, after, 3), SampledFrom(after, before, 10));
       EXPECT_GE(maxError, sampled * (1 - 1e-9));
@@ -93,19 +120,10 @@
 TEST_F(DecimationBound, SmoothFieldErrorIsTheTwoWayDistance) {
   for (const auto& [size, away] : {std::pair{1e-3, 0.0}, std::pair{1e3, 50.0}}) {
     SCOPED_TRACE(testing::Message() << size << " " << away);
-    const int n = 15;
-    Cloud* m = MakeGridMesh(n, n, [](int, int) { return true; });
-    for (int i = 0; i < m->npts; ++i) {
-      const double x = i % n, y = i / n;
-      m->x[i] = float(size * (away + x)), m->y[i] = float(size * (away + y));
-      m->z[i] = float(size * (away + 1.5 * std::sin(x / 3.0) * std::cos(y / 4.0)));
-    }
-    for (int t = 0; t < m->ntri; ++t) MakeCldPolyPlane(m, &m->tri[t]);
+    Cloud* m = WavyField(15, size, away);
     const MeshSurface before(m);
-    double box[6];
-    GetCloudMinMax(m, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
     double maxError = -1;
-    ASSERT_EQ(ReducePolygonsByCount(m, m->ntri / 10, 1, 1, 1, box, &maxError), 0);
+    ASSERT_EQ(ReduceInOwnBox(m, m->ntri / 10, {}, &maxError), 0);
     const MeshSurface after(m);
     const double sampled = std::max(SampledFrom(before, after, 3), SampledFrom(after, before, 20));
     EXPECT_GE(maxError, sampled * (1 - 1e-6));
@@ -114,22 +132,43 @@
   }
 }
 
+// The wavy field reduced towards a tenth with the removals ordered by all terms of the cost and by
+// each term alone: the reported error still is no less than the sampled two-way distance. No upper
+// limit here: the lattice may fall short by more on the triangles that other orders leave.
+TEST_F(DecimationBound, ErrorIsABoundWhateverTheWeights) {
+  for (const CostWeights& weights : kWeightings) {
+    SCOPED_TRACE(testing::Message() << weights.neighbour << " " << weights.elimination << " " << weights.angle);
+    Cloud* m = WavyField(15, 1.0, 0.0);
+    const MeshSurface before(m);
+    double maxError = -1;
+    ASSERT_EQ(ReduceInOwnBox(m, m->ntri / 10, weights, &maxError), 0);
+    EXPECT_LT(m->ntri, int(before.tris.size()));  // else the bound holds trivially
+    const MeshSurface after(m);
+    const double sampled = std::max(SampledFrom(before, after, 3), SampledFrom(after, before, 20));
+    EXPECT_GE(maxError, sampled * (1 - 1e-6));
+    EXPECT_LE(MostUsesOfAnEdge(m), 2);
+    FreeCloud(m);
+  }
+}
+
 // A flap whose boundary point lies on the edge of a fin (two faces meeting without sharing that
 // point, as where tessellated faces of a part meet): removing the point would give the fin's
-// edge a third triangle. It stays, and the reduction stops above the count.
+// edge a third triangle. It stays whatever the weights, and the reduction stops above the count.
 TEST_F(DecimationBound, NoEdgeGetsAThirdTriangle) {
   // a = 0, c = 1 the fin's edge; x = 2, y = 3 its two faces' far corners; v = 4 on the edge,
   // b = 5 the flap's far corner.
   const std::vector<std::array<double, 3>> pts = {{0, 0, 0}, {2, 0, 0}, {1, -1, 0.5}, {1, -1, -0.5}, {1, 0, 0}, {1, 1, 0}};
   const std::vector<TestTriangle> tris = {{0, 1, 2}, {1, 0, 3}, {4, 0, 5}, {4, 5, 1}};
-  Cloud* m = MakeTestMesh(pts, tris);
-  ASSERT_EQ(MostUsesOfAnEdge(m), 2);
-  const double box[6] = {0, -1, -0.5, 2, 1, 0.5};
-  double maxError = -1;
-  EXPECT_EQ(ReducePolygonsByCount(m, 3, 1, 1, 1, box, &maxError), 0);
-  EXPECT_LE(MostUsesOfAnEdge(m), 2);
-  EXPECT_EQ(m->ntri, 4);
-  FreeCloud(m);
+  for (const CostWeights& weights : kWeightings) {
+    SCOPED_TRACE(testing::Message() << weights.neighbour << " " << weights.elimination << " " << weights.angle);
+    Cloud* m = MakeTestMesh(pts, tris);
+    ASSERT_EQ(MostUsesOfAnEdge(m), 2);
+    double maxError = -1;
+    EXPECT_EQ(ReduceInOwnBox(m, 3, weights, &maxError), 0);
+    EXPECT_LE(MostUsesOfAnEdge(m), 2);
+    EXPECT_EQ(m->ntri, 4);
+    FreeCloud(m);
+  }
 }
 
 }  // namespace
